Two tests of the configuration file faults spend most of their preparation on work they have already done. The cut-short test encodes all earlier lines again and rewrites the file for every cut, so its cost grows with the square of the file's length. The full-disk test fills its small disk, frees it and fills it again, and may finish the first fill byte by byte.

Make this preparation cheap. The same cuts and the same full disk must still be tested, with no check weakened. The longest wrongly accepted cut may be reported first.

The hot path here is the loop of the cut-short test. It takes the 176 lines of the worked example and tries two cuts for each line, one just before the line and one in its middle, which makes 352 cuts. For every cut it prepares a file, opens it as a configuration, checks the error and serialises the project to prove that nothing has changed. The opening and the checks are the purpose of the test, whereas the preparation is overhead.

That preparation is quadratic. For each value of `kept` the present loop calls `fileBytes(lines.mid(0, kept))`, which encodes every earlier line again, although the previous round has just encoded all of them. Summed over `kept` from 0 to 175, this is 15400 line encodings, and `next` adds another 176. All of that produces prefixes of one byte sequence that never changes.

The second cost is in the file system. `test::writeFile` opens the cut file with truncation and writes the complete prefix, and it does so 352 times. Consecutive cuts differ by only a few bytes, so nearly all of what is written was on the disk a moment before.

The cut places are really just numbers, namely how many bytes are kept and how many whole lines those bytes contain. One walk over the lines can produce them: I encode each line once, note the running size and the running size plus half of the encoded line, and then advance by its full size. The half must be taken from the encoded line including its CR LF, because the present code computes `next.size() / 2` on exactly those bytes.

For the files themselves I write the complete text once and then go through the cuts from the last to the first. In that direction every cut is shorter than the one before it, so `QFile::resize` on the path is enough and no content has to be written again. Going forwards would need appends, and that means keeping track of which bytes come next. Keeping `test::writeFile` with `whole.left(size)` would cure the encoding but not the rewriting.

Two concrete cuts show that the inputs stay the same. For the first line, `<Data Set>`, the encoded form has 12 bytes, so the present code tests an empty file and then the 6 bytes `<Data `. The new sizes are 0 and 6, which give the same two files. For the last line, `<End>`, the encoded form has 7 bytes and half of it is 3, so both versions end in `<En` after 175 whole lines.

The danger of working with offsets is that they could drift from the file they are applied to. A wrong offset would still give a truncated file, which is still refused, so the test could pass while cutting somewhere else. I therefore assert that there are 352 cuts and that the bytes up to the last one end in CR LF followed by `<En`. Since that offset is the sum of all earlier line sizes plus half of the last one, an error in any of them shows up there.

The checks inside the loop keep their meaning. The error line must still lie between 1 and `kept + 1`, the error text must still begin with the path and that line, and `writeQcd(state)` must still equal `before` after every single cut. I considered comparing the serialised project only once after the loop, which would be cheaper, but then a failure would no longer say which cut changed the project. That comparison is part of what is being tested, so it stays.

The reversed order has one visible effect. `ASSERT_FALSE(opened.ok())` ends the test at the first cut that is wrongly accepted, and this is now the longest such prefix instead of the shortest. The message still carries the number of whole lines, so the place can be found as easily. On a passing run the order makes no difference, because every refused open has to leave the project as it was.

The final check, that the complete file opens, needs the complete file again, since the last round leaves an empty one. One write of `whole` restores it, and the bytes are already in memory. Doing this check before the loop would save even that write, but it would put a successful open into `state` before the refusals are tested, so I leave it where it is.

The full-disk test has a smaller version of the same problem. It fills the disk with 4096-byte blocks, and then it opens the file, appends one byte and closes it again until that fails. If 4095 bytes were left over, that would be 4095 successful rounds of open, write and close. A tmpfs probably hands out whole pages, so the loop most likely ends in its first round there, but the code should not depend on that.

Halving the block size covers the remainder with a bounded number of writes. From 4096 down to 1 there are 13 sizes, and each size is repeated until it no longer fits in full. With 4095 bytes left, the sizes 2048, 1024 and so on down to 1 each fit once, if no failed write has taken part of the space already. A short write does no harm, because it only makes the remainder smaller for the next size. The last size is one byte, so the disk ends up as full as before.

The larger waste in that test is that it deletes the filler after the first save and fills the disk again in 1024-byte blocks for the companion. The comment gives a folder listing as the reason, but the checks that follow the save only look at the error, the content of `target` and the modified flag. If the filler simply stays, `expectCliTells` meets the same full disk that the first save met. With 61440 bytes free, this alone avoids 60 successful writes.

The filling moves into a helper that uses `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with a disk that was never filled. The helper also expects the filler to have a size above zero, which catches a fill that fails from the start. The existing checks for `No space left on device` then confirm that both saves really met a full disk.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -27,6 +28,20 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// Fills the disk that `path` is on to the last byte, with a file at `path`. The blocks halve once
+// they no longer fit, so the space left behind a large block costs a few writes, not an open and
+// a write for each byte.
+void fillDisk(const QString& path) {
+    QFile filler(path);
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << path.toStdString();
+    const QByteArray block(4096, 'x');
+    for (qint64 size = block.size(); size > 0; size /= 2) {
+        while (filler.write(block.constData(), size) == size) {
+        }
+    }
+    EXPECT_GT(filler.size(), 0) << path.toStdString();
+}
+
 // Mounts made in a mount namespace of this test process alone: they vanish with it, and they are
 // real even for root, who ignores permission bits. Unavailable without the right to mount.
 bool privateMounts() {
@@ -35,6 +50,26 @@
     return available;
 }
 #endif
+
+// A place where a file is cut short.
+struct CutPlace {
+    qsizetype size; // bytes kept
+    int lines;      // whole lines among them
+};
+
+// Two cuts for each line, in file order: just before the line and in its middle. Each line is
+// encoded once, however many lines stand before it.
+std::vector<CutPlace> cutPlaces(const QStringList& lines) {
+    std::vector<CutPlace> places;
+    qsizetype size = 0;
+    for (int kept = 0; kept < lines.size(); ++kept) {
+        const qsizetype next = fileBytes({lines[kept]}).size();
+        places.push_back({size, kept});
+        places.push_back({size + next / 2, kept});
+        size += next;
+    }
+    return places;
+}
 
 class FileFaults : public ::testing::Test {
 protected:
@@ -129,32 +164,14 @@
     ASSERT_EQ(mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k,mode=755"), 0);
     mounted = true;
     test::writeFile(target, old);
-    {
-        QFile filler(folder + QStringLiteral("/.filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) {
-        }
-        filler.close();
-        while (filler.open(QIODevice::Append | QIODevice::Unbuffered) && filler.write("x", 1) == 1)
-            filler.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillDisk(folder + QStringLiteral("/.filler")));
     const auto saved = saveConfiguration(state, target);
-    QFile::remove(folder + QStringLiteral("/.filler")); // only now, the check lists the folder
-    // The full disk stays full for the companion: fill it again.
-    {
-        QFile filler(folder + QStringLiteral("/.filler2"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(1024, 'x');
-        while (filler.write(block) == block.size()) {
-        }
-        filler.close();
-    }
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().message.contains(QLatin1String("No space left on device")))
         << saved.error().message.toStdString();
     EXPECT_EQ(test::readFile(target), old);
     EXPECT_TRUE(state.isModified());
+    // The filler is still there: the companion meets the same full disk.
     expectCliTells("No space left on device");
 }
 #endif
@@ -197,24 +214,27 @@
     const QByteArray before = writeQcd(state);
     const QStringList lines = workedExampleLines();
     ASSERT_EQ(lines.size(), 176);
-    const QString cut = dir.filePath(QStringLiteral("cut.qcd"));
-    for (int kept = 0; kept < lines.size(); ++kept) {
-        const QByteArray whole = fileBytes(lines.mid(0, kept));
-        const QByteArray next = fileBytes({lines[kept]});
-        for (const QByteArray& bytes : {whole, whole + next.left(next.size() / 2)}) {
-            test::writeFile(cut, bytes);
-            const auto opened = openConfiguration(state, cut, {});
-            ASSERT_FALSE(opened.ok()) << "cut after line " << kept;
-            EXPECT_GE(opened.error().line, 1) << "cut after line " << kept;
-            EXPECT_LE(opened.error().line, kept + 1) << "cut after line " << kept;
-            EXPECT_TRUE(fileErrorText(cut, opened.error())
-                            .startsWith(cut + QStringLiteral(":%1: ").arg(opened.error().line)));
-            EXPECT_EQ(writeQcd(state), before) << "cut after line " << kept;
-            EXPECT_FALSE(state.isModified());
-        }
+    const QByteArray whole = fileBytes(lines);
+    const std::vector<CutPlace> places = cutPlaces(lines);
+    ASSERT_EQ(places.size(), 352u);
+    // The last cut falls inside the last line, so the places fit the bytes of the file.
+    ASSERT_EQ(whole.left(places.back().size).right(5), QByteArray("\r\n<En"));
+    const QString cut = test::writeFile(dir.filePath(QStringLiteral("cut.qcd")), whole);
+    // From the last cut to the first: each one only shortens the file that the one before it left.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const int kept = place->lines;
+        ASSERT_TRUE(QFile::resize(cut, place->size)) << "cut after line " << kept;
+        const auto opened = openConfiguration(state, cut, {});
+        ASSERT_FALSE(opened.ok()) << "cut after line " << kept;
+        EXPECT_GE(opened.error().line, 1) << "cut after line " << kept;
+        EXPECT_LE(opened.error().line, kept + 1) << "cut after line " << kept;
+        EXPECT_TRUE(fileErrorText(cut, opened.error())
+                        .startsWith(cut + QStringLiteral(":%1: ").arg(opened.error().line)));
+        EXPECT_EQ(writeQcd(state), before) << "cut after line " << kept;
+        EXPECT_FALSE(state.isModified());
     }
     // The whole file opens.
-    test::writeFile(cut, fileBytes(lines));
+    test::writeFile(cut, whole);
     EXPECT_TRUE(openConfiguration(state, cut, {}).ok());
 }
 
